The camera journey test covers only the successful path: a clip is recorded and the edit window opens on it. A user who opens the capture window, sees the camera and closes it again without recording is not covered here, so a regression that made a document out of nothing would pass. Add a case for that. It should show that the camera flow yields no document, that no further modal window appears and that no recording is left in the working folder. Both cases should share their preparation, and that preparation should be undone however a case ends.

The file holds one test, RecordTwoSecondsAtFifteenAndEditTheClip, and it follows the path on which everything succeeds. Its final expectations are that the modal windows are "Capture" and then "Edit", that the document is named new0 under the pages folder, and that nv0.avi exists in the working folder. Nothing in the test describes what happens when the user opens the capture window and changes their mind, although that is an ordinary way to leave it.

I know from the capture window's interface that runCapture gives no file name when nothing was recorded or when the window was closed, and that closing the window ends its modal run with 0. The camera flow returns a std::unique_ptr<Document>, so the natural result of such a run is an empty pointer. That is the behaviour worth pinning down. A regression that ignored the missing file name and built a document anyway would go unnoticed by the present test.

The new case needs the same surroundings as the old one: a working folder and an album folder inside the scratch folder, and a lister that reports only the synthetic camera. Today the test sets these up inline, then puts the previous lister back by hand after the click and clears the working folder by hand at the very end. Any early return between setup and cleanup skips both steps. That matters little while the file has one test, but with two tests a failure in the first could leave its lister and its deleted scratch folder in place for the second.

So I move the preparation into a small class, CameraSetup, whose constructor sets the two folders and installs the lister, and whose destructor restores the previous lister and clears the working folder. Copying the inline lines into the second test would be shorter, but it would duplicate the cleanup and keep its weakness. A gtest fixture would also work. However, the test already relies on objects such as ShippedResources and RecordMessages that install something for their own lifetime, and another object of that sort fits better.

Declaration order matters here. CameraSetup reads shipped.scratch.path and writes album_dir into the settings store that ShippedResources installs, so it has to be constructed after shipped. It is then destroyed before shipped, which means the working folder is cleared before the scratch folder is removed. In the existing test the restoration now happens when the locals are destroyed, after the expectations rather than before them. The check for nv0.avi still calls workDirectory() while the scratch path is set, as it does today. The final settle() now runs with that folder still set, which should make no difference, because by then both modal windows have closed.

In the new case I call fromCamera of programFlows() directly, with a shown main window as the owner. Clicking the camera button, as the journey does, would pass the returned document on inside the main window, and the test could only infer the result indirectly. The direct call hands me the pointer, so the assertion is about the exact value I care about. The cost is that this case says nothing about how the main window reacts to an empty result, and its comment therefore speaks only of the camera flow.

The dialog handler schedules the close with a zero timer, for the same reason as in the journey: the window's own modal loop should process it, rather than the show notification. I schedule it before checking the window's type, so that an unexpected modal window is also asked to close and is less likely to block the run. The handler then expects the capture window to be connected and not recording. Without the connected check, the case could pass because no camera opened at all, which is a different situation from a user declining to record.

Take a scratch folder /tmp/veltro-app-AbC123 as an example. In both cases the working folder is /tmp/veltro-app-AbC123/tmp and the album folder is /tmp/veltro-app-AbC123/pages, exactly the values the inline lines produce today. The recording journey still expects {"Capture", "Edit"} and a regular file nv0.avi in that working folder.

With the same folder, closing the window unused should give {"Capture"} alone, a null document and no nv0.avi. The last expectation rests on the path being only a proposal until a recording starts, which is probably so, since the interface describes it as the first free name. If "Edit" or any other modal window appeared, the comparison of the window list would fail.

I install RecordMessages in the new case too, so that an unexpected message box is recorded instead of waiting for an answer, but I make no assertion about its contents. The point of the case is the missing document, and I would have to check the flow before promising that it stays silent. The frame range, the document name and the message check of the existing journey keep their present form.

@@ -1,7 +1,8 @@
 // The camera journey of the main window's command 6 on the offscreen
 // platform: the capture window records two seconds at 15 frames a second from
 // the synthetic camera, the recording becomes a new document, and the edit
-// window opens on it.
+// window opens on it. A second case closes the capture window without
+// recording, and the camera flow gives no document.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +29,28 @@
 
 using testing::Answer;
 
+// What both cases need around the camera flow, for the lifetime of the object: the working and
+// album folders inside the scratch folder of the shipped resources, and a lister that reports only
+// the synthetic camera, so the capture window finds exactly one device. Declare it after the
+// ShippedResources it is given, whose settings store it writes to.
+class CameraSetup {
+public:
+    explicit CameraSetup(const testing::ShippedResources& shipped) {
+        setWorkDirectory(shipped.scratch.path + "/tmp");
+        settings().set("album_dir", shipped.scratch.path + "/pages");
+        m_previous = setCaptureDeviceLister([] { return std::vector<CaptureDeviceInfo>{syntheticCameraInfo()}; });
+    }
+    ~CameraSetup() {
+        setCaptureDeviceLister(std::move(m_previous));
+        setWorkDirectory("");
+    }
+    CameraSetup(const CameraSetup&) = delete;
+    CameraSetup& operator=(const CameraSetup&) = delete;
+
+private:
+    CaptureDeviceLister m_previous;
+};
+
 // The whole journey runs inside the single click below: each modal window that appears is handled
 // by the Answer callback, so by the time the click returns, the capture and edit windows have both
 // been shown and closed.
@@ -36,11 +59,7 @@
     registerStandardMovieFormats();
     testing::ShippedResources shipped;
     testing::RecordMessages messages;
-    setWorkDirectory(shipped.scratch.path + "/tmp");
-    settings().set("album_dir", shipped.scratch.path + "/pages");
-    // The lister reports only the synthetic camera, so the capture window finds exactly one
-    // device; the earlier lister is kept and put back once the journey is over.
-    CaptureDeviceLister previous = setCaptureDeviceLister([] { return std::vector<CaptureDeviceInfo>{syntheticCameraInfo()}; });
+    CameraSetup setup(shipped);
 
     std::vector<std::string> shownWindows;
     int editFrames = -1;
@@ -95,7 +114,6 @@
     QTest::mouseClick(main.platformWindow(), Qt::LeftButton, {},
                       QPoint(camera->x() + camera->width() / 2, camera->y() + camera->height() / 2));
 
-    setCaptureDeviceLister(std::move(previous));
     EXPECT_EQ(shownWindows, (std::vector<std::string>{"Capture", "Edit"}));
     EXPECT_GE(editFrames, 28) << "about 30 frames";
     EXPECT_LE(editFrames, 40);
@@ -105,7 +123,40 @@
     // The streamed message is only evaluated when the expectation fails, so front() is only read
     // when the list is non-empty.
     EXPECT_TRUE(messages.messages().empty()) << messages.messages().front();
-    setWorkDirectory("");
+    testing::settle();
+}
+
+// The camera flow is called directly here, because its result is what matters: a capture window
+// closed without a recording gives no document.
+TEST(CameraJourney, ClosingTheCaptureWindowMakesNoDocument) {
+    testing::app();
+    registerStandardMovieFormats();
+    testing::ShippedResources shipped;
+    // Keeps an unexpected message from waiting for an answer.
+    testing::RecordMessages messages;
+    CameraSetup setup(shipped);
+
+    std::vector<std::string> shownWindows;
+    Answer answer([&](ShownDialog& shown) {
+        if (shown.kind != DialogKind::ModalWindow)
+            return;
+        shownWindows.push_back(shown.text);
+        Window* window = shown.window;
+        // Scheduled before the checks, so that an unexpected window is asked to close as well.
+        QTimer::singleShot(0, [window] { window->onClose(); });
+        auto* capture = dynamic_cast<CaptureWindow*>(window);
+        ASSERT_NE(capture, nullptr);
+        EXPECT_TRUE(capture->connected()) << "the camera is there, it is just not used";
+        EXPECT_FALSE(capture->recording());
+    });
+
+    MainWindow main;
+    main.show(true);
+    std::unique_ptr<Document> document = programFlows().fromCamera(&main);
+
+    EXPECT_EQ(document.get(), nullptr);
+    EXPECT_EQ(shownWindows, (std::vector<std::string>{"Capture"}));
+    EXPECT_FALSE(std::filesystem::exists(workDirectory() + "/nv0.avi")) << "nothing was recorded";
     testing::settle();
 }
 
